Text that arrives as UTF-16 big-endian comes out as invalid UTF-8 when it holds characters above U+FFFF, such as emoji. Each half of a surrogate pair is encoded separately, and strict decoders reject that. Such a character should be written as its proper four-byte UTF-8 sequence. A surrogate without its partner should become the replacement character U+FFFD, so that the converted text is always valid UTF-8.

The UTF-16 branch of `putString` reads one 16-bit unit per pass and encodes that unit on its own. This is right for characters up to U+FFFF, but UTF-16 stores anything above that as two units, a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF. Both halves are above 0x800, so each falls into the final `else` and becomes a three-byte sequence. UTF-8 does not allow encoded surrogates, so a strict decoder may refuse the whole string or show garbage. The XMP code passes its text to `putString` with an explicit length, so file-supplied text is a plausible way for such characters to get here.

Take the bytes FE FF D8 3D DE 00, which are the mark followed by U+1F600. The present loop turns 0xD83D into ED A0 BD and 0xDE00 into ED B8 80, six bytes that are not valid UTF-8. With the pair combined first, `u` becomes 0x1F600 and the output is F0 9F 98 80. For FE FF D8 3D 00 41, where the high surrogate is followed by a plain "A", the present output is ED A0 BD 41. The new output is EF BF BD 41, so the broken half is replaced and the letter survives.

I resolve surrogates right after reading the unit, before the length branches, so that those branches work on a code point. The loop then needs a four-byte case for values from 0x10000 up, and the three-byte case gets an upper bound. Dropping an unpaired surrogate would also give valid output, but it would hide the damage, and U+FFFD is the usual mark for it. Rejecting the whole text would lose a readable title or document because of one bad unit. The existing `utf8.reserve(n)` still suits pairs, since four input bytes become four output bytes.

The bounds need care. The low half may be read only when `i + 3 < n`, otherwise a text that ends in a high surrogate would be read past its end. The extra step of `i` must happen only when a valid low surrogate was found, so that an ordinary character or another high surrogate after a broken one is still examined in its own pass. A low surrogate that comes first never looks ahead and is replaced directly. An odd byte at the end is still ignored by the loop condition.

A test should pin the U+1F600 bytes above, a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by "A". Two high surrogates followed by a low one should give U+FFFD and then the combined character. U+20AC should still give E2 82 AC, and the boundary values U+FFFF and U+10000 should take three and four bytes. These tests should pass the length explicitly, because UTF-16 text can contain zero bytes.

@@ -152,19 +152,38 @@
   // Text that starts with FF FF is written as empty.
   if (n >= 2 && p[0] == 0xFF && p[1] == 0xFF) n = 0;
   if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-    // UTF-16 big-endian after its mark: one UTF-8 sequence per code unit.
+    // UTF-16 big-endian after its mark: one UTF-8 sequence per code point, so a surrogate pair
+    // gives a single one.
     std::string utf8;
     utf8.reserve(n);
     for (std::size_t i = 2; i + 1 < n; i += 2) {
-      const std::uint32_t u = (std::uint32_t{p[i]} << 8) | p[i + 1];
+      std::uint32_t u = (std::uint32_t{p[i]} << 8) | p[i + 1];
+      if (u >= 0xD800 && u <= 0xDFFF) {
+        // A high surrogate counts only with a low one right after it. Any other surrogate stands
+        // for no character and is written as U+FFFD.
+        std::uint32_t low = 0;
+        if (u < 0xDC00 && i + 3 < n) low = (std::uint32_t{p[i + 2]} << 8) | p[i + 3];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        } else {
+          u = 0xFFFD;
+        }
+      }
       if (u < 0x80) {
         utf8.push_back(static_cast<char>(u));
       } else if (u < 0x800) {
         utf8.push_back(static_cast<char>(0xC0 | (u >> 6)));
         utf8.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+      } else if (u < 0x10000) {
+        // Code points from 0x800 to 0xFFFF take three bytes: 0x20AC becomes E2 82 AC.
+        utf8.push_back(static_cast<char>(0xE0 | (u >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | (u & 0x3F)));
       } else {
-        // Units from 0x800 up take three bytes: 0x20AC becomes E2 82 AC.
-        utf8.push_back(static_cast<char>(0xE0 | (u >> 12)));
+        // Those from a surrogate pair take four: 0x1F600 becomes F0 9F 98 80.
+        utf8.push_back(static_cast<char>(0xF0 | (u >> 18)));
+        utf8.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
         utf8.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
         utf8.push_back(static_cast<char>(0x80 | (u & 0x3F)));
       }
